`xwindow close WINDOW` succeeds as soon as the close request has been sent, so a test cannot tell from it whether the program really closes its window. Let the caller give an optional number of seconds, at least 1, after the window: `xwindow close WINDOW [SECONDS]`. It should then succeed once the window is gone and fail with a message if the window outlasts that time. The usage texts should show the argument, and calls without it should behave as before.

Today `close` opens the display, sends a `WM_DELETE_WINDOW` client message and returns 0 if `XSendEvent` reports success. That status only says that the event was converted to wire format. A program that ignores the message, or hangs while handling it, gives the same result as one that closes properly. A test that cares has to watch the window by other means, and this helper already has the connection and the window id it would need for that.

The X server can report the end of a window itself: a client that selects `StructureNotifyMask` on a window receives `DestroyNotify` when the window is destroyed, including when its owner exits and the server cleans up. The selection has to go out before the close request, because a program that reacts quickly could otherwise destroy the window before I am listening. The obvious alternative, asking for the window's attributes repeatedly, is worse: once the window is gone such a request raises `BadWindow`, and the default Xlib handler ends the process, so the successful case would need its own error handler.

`XNextEvent` would block without a limit, so I use `XCheckTypedWindowEvent` in a loop with a 20 ms sleep and a `steady_clock` deadline. When it finds no matching event it also flushes the output buffer, so the request really leaves during the wait and not only at `XCloseDisplay`. The loop needs `<chrono>` and `<thread>`. A window that is merely unmapped does not count as gone, which suits a check that the program has closed it.

With `close 0x400001`, the present lines send the message and return 0. The new lines do the same: `wait` is null, nothing is selected, `gone` starts out true and the loop is skipped. With `close 0x400001 5`, the present `argc == 3` test does not match, so `main` prints the usage message and returns 1. The new lines send the request and return 0 soon after the window is destroyed, or return 1 after about five seconds with "the window is still open after 5 s". A value such as `0` or `abc` becomes 0 through `std::atoi`. Treating that as "do not wait" would let a mistyped test pass without checking anything, so it is refused with a message before the display is opened. A failed send skips the wait and keeps its present message.

A test should pin down three cases: a window that honours the request gives 0 before the limit, one that ignores it gives 1 once the limit has passed, and a call without the argument still returns without waiting. The comment at the top and the usage string in `main` both spell out the arguments of `close`, so both have to show the optional one.

@@ -4,16 +4,20 @@
 //     the 8 x 16 PSF1 font FONT, every pixel SCALE times, the cursor (scan lines 13 and 14) at
 //     COL, ROW unless COL is -1. It reads the font itself rather than trusting the program's
 //     reader.
-//   xwindow close WINDOW
-//     asks the window to close as a window manager's close button does (WM_DELETE_WINDOW).
+//   xwindow close WINDOW [SECONDS]
+//     asks the window to close as a window manager's close button does (WM_DELETE_WINDOW). With
+//     SECONDS (1 or more) it waits up to that long for the window to be destroyed, and fails if
+//     the window is still there.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -56,7 +60,10 @@
   return std::fclose(out) == 0 ? 0 : fail(std::string("cannot write ") + argv[6]);
 }
 
-int close(const char* window) {
+// wait is the SECONDS argument, or null to return as soon as the request is sent.
+int close(const char* window, const char* wait) {
+  const int seconds = wait ? std::atoi(wait) : 0;
+  if (wait && seconds < 1) return fail("SECONDS must be 1 or more");
   Display* d = XOpenDisplay(nullptr);
   if (!d) return fail("cannot open the display");
   XEvent e{};
@@ -66,15 +73,27 @@
   e.xclient.format = 32;
   e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
   e.xclient.data.l[1] = CurrentTime;
+  // Selected before the request goes out, so that a quick close is not missed.
+  if (wait) XSelectInput(d, e.xclient.window, StructureNotifyMask);
   const Status sent = XSendEvent(d, e.xclient.window, False, NoEventMask, &e);
+  bool gone = !wait;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (sent && !gone && std::chrono::steady_clock::now() < end) {
+    XEvent seen;
+    gone = XCheckTypedWindowEvent(d, e.xclient.window, DestroyNotify, &seen);
+    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   XCloseDisplay(d);
-  return sent ? 0 : fail("cannot send the close request");
+  if (!sent) return fail("cannot send the close request");
+  return gone ? 0 : fail(std::string("the window is still open after ") + wait + " s");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "text") == 0) return text(argc, argv);
-  if (argc == 3 && std::strcmp(argv[1], "close") == 0) return close(argv[2]);
-  return fail("usage: xwindow text FONT SCALE COL ROW OUT.ppm [LINE...] | xwindow close WINDOW");
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "close") == 0)
+    return close(argv[2], argc == 4 ? argv[3] : nullptr);
+  return fail(
+      "usage: xwindow text FONT SCALE COL ROW OUT.ppm [LINE...] | xwindow close WINDOW [SECONDS]");
 }
